A row of the strategy reading suites tests its reply only with the strategy the row names. An empty list or an invalid edit that another strategy makes of the same reply goes unnoticed there. Every row's reply should hold all strategies to the promise of valid edits or none.

GiveTheExactEditsAndLogLines takes one ReadingCase and calls parseMapEdits on c.strategy alone. That pins the edits and log lines of the named strategy exactly, but it says nothing about what the other strategies make of the same text. ModelStrategy promises for each of them at least one edit, all valid, or none. The rows carry replies as models really write them, so they are good material for testing that promise. The header comment mentions a contract check over allModelStrategies(), but that is a separate plain test, which probably has its own replies.

I add a second TEST_P on the same fixture, because every INSTANTIATE_TEST_SUITE_P then supplies its rows to it without further work. A row added later is covered too, and a failure carries the row's name. Copying replies into the plain test would create a second list to maintain. Putting the loop into the existing test would mix an exact comparison with a general rule under a name that describes only the former.

Suppose a row names base and expects noEdits(), and some other strategy returns an empty MapEditList for its reply. Today the row passes, because only base is asked. With the new test, edits->isEmpty() is true, so EXPECT_FALSE fails and prints that strategy's name. Likewise, an addChild without a parentId makes isValid() false and fails, whereas std::nullopt is an allowed answer and is skipped.

The new test must not demand that edits are found, since one strategy may rightly give nothing where another recovers something. It also leaves the log alone: the expected lines belong to the row's own strategy, so no EditsLogCapture is needed. Both checks stay EXPECT, so one bad strategy does not hide the next. Two comments speak of a single parameterised test and have to be corrected. No production code has to change, because the expectations only restate the documented promise of parseMapEdits.

@@ -1,7 +1,7 @@
 /*
  * Feeds model replies to the parseMapEdits of several strategies and compares the edits that come
  * back, and the lines logged on the way, with exact expected values. Small helpers build the
- * expected edits, ReadingCase rows carry one reply each, and a single parameterised test runs the
+ * expected edits, ReadingCase rows carry one reply each, and two parameterised tests run the
  * rows of every suite. Some replies are shared between suites, so the same text shows where one
  * strategy gives nothing and another recovers edits. Two plain tests at the end compare LM Studio
  * variants with their base classes and check a contract over the strategies returned by
@@ -76,7 +76,7 @@
 void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
 
 // Holds no state, so rows cannot affect each other through the fixture. Each
-// INSTANTIATE_TEST_SUITE_P below adds its rows to the one TEST_P.
+// INSTANTIATE_TEST_SUITE_P below adds its rows to both TEST_Ps.
 class StrategyReadings : public ::testing::TestWithParam<ReadingCase> {};
 
 TEST_P(StrategyReadings, GiveTheExactEditsAndLogLines) {
@@ -88,6 +88,20 @@
     // which usually tells at which attempt the reading went another way.
     EXPECT_EQ(describe(c.strategy->parseMapEdits(QString::fromUtf8(c.reply))), describe(c.edits));
     EXPECT_EQ(describe(logs.lines()), describe(c.log));
+}
+
+// A reply written for one family may reach any other, so each row's reply also goes through every
+// strategy. What they read may differ, but it must be valid edits or nothing.
+TEST_P(StrategyReadings, KeepTheContractInEveryStrategy) {
+    const QString reply = QString::fromUtf8(GetParam().reply);
+    for (const ModelStrategy* strategy : allModelStrategies()) {
+        const std::optional<MapEditList> edits = strategy->parseMapEdits(reply);
+        if (!edits)
+            continue;
+        EXPECT_FALSE(edits->isEmpty()) << strategy->name().toStdString();
+        for (const MapEdit& edit : *edits)
+            EXPECT_TRUE(edit.isValid()) << strategy->name().toStdString() << ": " << toString(edit).toStdString();
+    }
 }
 
 // The sizes in the expected logs reveal the order of attempts for this strategy: fenced blocks
